The scripted end-to-end projection only types a cycle of 12 years with an interval of 5, so each cycle ends in a shortened growth step. We also want a full run where the cycle is a whole number of intervals, 10 years, confirming the interval count, calendar years and stand ages, because an off-by-one there would go unnoticed.

The key script built by keys() answers option a with 5 and option b with 12, and both values are fixed in one string literal. Twelve years in steps of 5 means 5, 5 and 2, so the script always takes the path with a remainder. When the cycle divides evenly there is no remainder, and that is where a step count is easily one too high or a zero-length step slips in. No script from this function can reach that case today.

I let keys() take the cycle length in years, with 12 as the default. The rest of the script, with its pauses and its answers to the ingrowth questions, should suit a 10-year cycle as it stands, since the number of cycles, the printer and the volume pages do not change. A second copy of the script would also work, but then every change to a pause would have to be made twice. Because of the default, a call to keys() without an argument still produces exactly the same characters. The comment above the function says "cycle 12", so it has to change too.

With the present lines the option part of the script reads b, 12, c, 2. With the new lines keys() gives that same sequence, while keys(10) gives b, 10, c, 2. For keys(10) I expect 2 intervals for a total of 10 years, announced once in each of the two cycles. The plantation is inventoried in 2024 at age 30, so the second cycle begins in 2034, the mortality notes cover 2024 to 2034 and 2034 to 2044, and the reports give ages 40 and 50.

The new test should pin down those values and also a normal end, because a script that falls out of step with the questions would otherwise be hard to tell from a wrong projection. It prints the tail of the screen when the exit status is not 0. I check the ages in the printer file, where each report line starts after a carriage return and line feed. I leave volumes and tree classes out, since they have no bearing on how a cycle is divided into steps.

@@ -9,12 +9,13 @@
 namespace varno::test {
 namespace {
 
-// Banner, no cautions; options: interval 5, cycle 12, 2 cycles, no management or economics,
-// printer on, volumes on, no diameter classes; Z, the top-of-page note, no run comments, no
-// species list; the red pine plantation, not listed; then ENTER for every pause and N to
-// every question until the end menu, where 3 ends the run.
-std::string keys() {
-  std::string k = "\nn\na\n5\nb\n12\nc\n2\nd\n0\ne\n0\ng\n1\nh\n1\ni\n0\nz\n\nn\nn\n";
+// Banner, no cautions; options: interval 5, cycle of cycleYears, 2 cycles, no management or
+// economics, printer on, volumes on, no diameter classes; Z, the top-of-page note, no run
+// comments, no species list; the red pine plantation, not listed; then ENTER for every pause
+// and N to every question until the end menu, where 3 ends the run.
+std::string keys(int cycleYears = 12) {
+  std::string k = "\nn\na\n5\nb\n" + std::to_string(cycleYears);
+  k += "\nc\n2\nd\n0\ne\n0\ng\n1\nh\n1\ni\n0\nz\n\nn\nn\n";
   k += "REDPINE.TRE\nn\n";
   // Initial report: report, volume page, volume note, then the driver's pause.
   k += "\n\n\n\n";
@@ -60,5 +61,21 @@
   EXPECT_EQ(count(r.printer, "Definition of Tree Classes:"), 1);
 }
 
+TEST(ProjectionE2E, ACycleOfWholeIntervalsHasNoShortLastStep) {
+  E2E e;
+  RunResult r = e.run(keys(10));
+  ASSERT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 3000 ? r.screen.size() - 3000 : 0);
+  // Two steps of 5 years per cycle, and none for a remainder.
+  EXPECT_EQ(count(r.screen, "Trees will be projected in   2 intervals for a total of  10 years."),
+            2);
+  EXPECT_NE(r.screen.find("BEGIN CYCLE  2 FOR 2034"), std::string::npos);
+  EXPECT_NE(r.screen.find("NOTE: MORTALITY VALUES ARE FOR  2024 TO 2034"), std::string::npos);
+  EXPECT_NE(r.screen.find("NOTE: MORTALITY VALUES ARE FOR  2034 TO 2044"), std::string::npos);
+  EXPECT_NE(r.screen.find("VARNO HAS ENDED NORMALLY."), std::string::npos);
+  // The plantation is 30 years old at its inventory.
+  EXPECT_NE(r.printer.find("\r\nAGE= 40,  CYCLE= 1,"), std::string::npos);
+  EXPECT_NE(r.printer.find("\r\nAGE= 50,  CYCLE= 2,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varno::test
